The tests for stored passwords show that a password which cannot be opened or sealed stays on file, because the right key may come back. Most of them stop there. Please check the return as well. Once the user's own key can be used again, a password whose replacement could not be saved should open, an older coded password should get sealed, and a key that was refused for its link, mode or owner should serve again when put right. Two users' secrets should stay apart in both directions. Existing checks must stay, and a failed check must leave the user's own folders in use.

The password tests rest on a promise: when a key is missing, damaged or refused, nothing on file is lost, so the user can carry on once the right key is back. The present checks cover the first half well. They compare the bytes of the settings file before and after a failure, and they read the key file back to see that a refusal did not alter it. The second half, where the key returns and the password is usable again, is mostly left to the comments.

The test around `blocker` shows the gap. In the rows where the save fails, it checks that `iniBytes()` equals `before` and that the log contains the message about the password not being saved, and then it ends. Equal bytes make it likely that "old" can still be opened, but nobody opens it. Nothing in the same row tries a second save either, so a failure that lingered in the key handling after the cause was gone would go unnoticed in that row.

The older coded form has the same shape. In the row without a key, the test checks that `afterFirst` equals `coded` and returns at once. Its own comment says the older form is kept until a key can be had, yet the load that finally has a key is never made. That load matters most to such a user, because it is where the password stops being merely coded.

`keyNotTheUsersOwn` changes one thing about a good key, sees it refused, and ends by comparing the key's bytes with `keyBytes`. Undoing that one change should make the key good again. This is worth pinning down because a refusal is only tolerable if correcting the mode, the owner or the link is enough, with no password to enter again. `sealed` is already at hand, so the check costs little.

`secretOfAnotherUser` covers one direction only: a value made at home is empty for the other user and opens again at home. The other user never seals anything, so a value travelling the opposite way is untested. The test also switches the folders by hand without a guard. If the middle `QCOMPARE` fails, the function returns, the `QTemporaryDir` is removed, and the user's folders still point into it.

Most of these additions need to go back to `m_home` in the middle of a test, and the two-user case needs to go out a second time. With the present means, each such test would need a `QTemporaryDir`, a scope guard declared after it in the right order, and further bare calls to `isolateUserFolders`. I prefer a small class, `OtherUser`, which owns the temporary folder, takes it into use when made, and offers `enter()` and `leave()`. Its destructor calls `leave()`, and since a destructor's body runs before the members are destroyed, the home is in use again before the folder goes.

The class also answers a question the present tests skip, namely whether the temporary folder could be made at all. With an invalid `QTemporaryDir`, `path()` is not a folder to work in, and the test would go on regardless. `enter()` therefore switches only when the folder is valid, and each test that uses the class checks `isValid()` first. It also passes `filePath` through, since the link case puts the moved key into the temporary folder.

I considered restoring the folders in a function that runs before every test. That would protect later tests from a failed one, but it would not help a test that has to come back halfway, and the temporary folder would still vanish while in use. Repeating the guard is workable but spreads the ordering rule over every test. The two tests that watch a key being written need no early return and can keep a guard; converting them would not check anything more, so I leave them out of this work.

For the blocked key, take the row "key file unreadable (a folder)". Today `written` is false, the file still holds the sealed "old", and the test is over. With the new lines, `other.leave()` brings back the key that sealed it, `readSecret` must return "old", and `keyProblem()` must be empty. In the row "key file damaged" the save succeeded with a new key of the other user, so the same read at home must give an empty text instead. In every row a further save of "newest" must then succeed and read back.

For the coded password, take the row "login password, no key to be had". Today there is one load, the password is read, the bytes equal `coded`, and the test returns. I move that load into a block with an `OtherUser` whose key folder is blocked by a file, and keep its three expectations. When the block ends, the home folders are back and the row falls through to the checks the other rows already run: the file must contain the `enc1:` marker, the Base64 form must be gone, and a further load must change no byte. Before that load I clear both password members of `CAppState`, because otherwise the value left by the load without a key could satisfy the comparison.

For the refused key, each branch undoes exactly what it did. The link is removed and the real file renamed back, the owner is set to the current user again, and any changed mode becomes 0600. Removing `key` in the link row takes away the link and not its target, because removing a file by name does not follow links. For the "0604" row, `decodeSecret(sealed)` gives an empty text while others can read the key; after the `chmod` it must give "secret" with no key problem left. The owner row still needs root, and the skip that is already there ends the test before the recovery is reached.

In the test that loads two unopened passwords, the return to the home key already exists, but only the login password is compared afterwards. I add the mail password, which is stored as "mail", and compare the file with `before` once more, because opening sealed values should not rewrite them. I do not check `unopenedSecretsProblem()` after that load: the header describes it as the reason for unopened passwords, and whether a clean load resets it would still have to be checked in the program.

The two-user case follows from how the key works. It is kept in the user's data folder and, as the present check after the switch back shows, it follows the folder in use. So "theirs", sealed by the other user, must be empty at home and must open again after `enter()`, while "mine" behaves the other way round. A wrong but sound key is no fault of the key, and `CSecret.h` says the problem text is empty when the key was there, so I expect an empty `keyProblem()` at that point too. This relies on `isolateUserFolders` only pointing at a folder and not emptying it. That is already assumed today, since the home key survives a switch away and back.

No expectation that exists now is dropped. The row without a key gains checks because it no longer returns early, and the comment above that test has to mention the later sealing. The program itself stays as it is; these cases only write down what its header and the present tests already promise. If one of them fails, it points to a user losing a password although the right key is back.

@@ -94,6 +94,35 @@
            file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner) &&
            file.write(bytes) == bytes.size();
 }
+
+// Another user of the program, with folders of their own that start empty. They are in use from
+// the making of the object until leave() or the end of its life; after that the home given to it
+// is in use again. enter() takes them up once more with what was left in them, a key included.
+class OtherUser
+{
+public:
+    explicit OtherUser(const QString &home) : m_home(home) { enter(); }
+    // Runs before the temporary folder is removed, so the user's folders are back at the home by
+    // then, also when a check fails halfway.
+    ~OtherUser() { leave(); }
+
+    // False when the temporary folder could not be made; the home then stays in use.
+    bool isValid() const { return m_folders.isValid(); }
+    QString filePath(const QString &name) const { return m_folders.filePath(name); }
+
+    void enter()
+    {
+        if (m_folders.isValid())
+            TestSupport::isolateUserFolders(m_folders.path());
+    }
+    void leave() { TestSupport::isolateUserFolders(m_home); }
+
+private:
+    Q_DISABLE_COPY(OtherUser)
+
+    QString m_home;
+    QTemporaryDir m_folders;
+};
 } // namespace
 
 class TestConfig : public QObject
@@ -643,12 +672,8 @@
         }
         const QByteArray before = iniBytes();
 
-        QTemporaryDir other;
-        TestSupport::isolateUserFolders(other.path());
-        // Declared after the temporary folder and so destroyed before it: the user's folders point
-        // back to m_home before the other one is removed, also when a check fails halfway.
-        const auto restore =
-            qScopeGuard([this] { TestSupport::isolateUserFolders(m_home.path()); });
+        OtherUser other(m_home.path());
+        QVERIFY(other.isValid());
         const QString key = CSecret::keyFilePath();
         const QByteArray damaged = "not a key";
         if (blocker == QStringLiteral("damaged key")) {
@@ -699,10 +724,24 @@
             QCOMPARE(iniBytes(), before);
             QVERIFY(g_logged.join('\n').contains(QStringLiteral("密码没有保存")));
         }
+
+        // Back to the key that sealed "old". A save that failed has cost nothing, so "old" opens
+        // again; a value saved with the other user's new key does not open here.
+        other.leave();
+        QSettings ini(m_ini, QSettings::IniFormat);
+        QCOMPARE(CConfig::readSecret(ini, QStringLiteral("main/lgpasswd")),
+                 saved ? QString() : QStringLiteral("old"));
+        // The trouble belonged to the other folders and is not told of any more.
+        QCOMPARE(CSecret::keyProblem(), QString());
+        // Saving works again as well, whatever went wrong before.
+        QVERIFY(CConfig::writeSecret(ini, QStringLiteral("main/lgpasswd"), "newest"));
+        QCOMPARE(CConfig::readSecret(ini, QStringLiteral("main/lgpasswd")),
+                 QStringLiteral("newest"));
     }
 
     // A password in the older coded form is sealed at the first load that reads it, and then
-    // stays as sealed; without a key it stays coded and is still read.
+    // stays as sealed; without a key it stays coded and is still read, until a later load that
+    // has a key seals it.
     void legacyPasswordsAreSealed_data()
     {
         QTest::addColumn<QString>("key");
@@ -727,17 +766,6 @@
         const QByteArray coded = iniBytes();
         QVERIFY(coded.contains(password.toUtf8().toBase64()));
 
-        QTemporaryDir other;
-        const auto restore =
-            qScopeGuard([this] { TestSupport::isolateUserFolders(m_home.path()); });
-        if (!keyAvailable) {
-            // A file where the key's folder would be.
-            TestSupport::isolateUserFolders(other.path());
-            const QString folder = QFileInfo(CSecret::keyFilePath()).absolutePath();
-            QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
         // Picks the value that belongs to the row's key, so the same checks serve the login and
         // the mail password.
         const auto loaded = [&key] {
@@ -746,18 +774,33 @@
         };
 
         CConfig config(m_ini, nullptr);
+        if (!keyAvailable) {
+            // One load comes first with a file where the key's folder would be. The end of the
+            // block brings the folders with a usable key back.
+            OtherUser other(m_home.path());
+            QVERIFY(other.isValid());
+            const QString folder = QFileInfo(CSecret::keyFilePath()).absolutePath();
+            QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            config.loadConfig();
+            QCOMPARE(loaded(), password);
+            // A password that could not be sealed was still read, so it does not count as
+            // unopened.
+            QCOMPARE(config.unopenedSecrets(), QStringList());
+            // Where sealing is not possible the file stays exactly as it was; losing the password
+            // would be worse than keeping the older form until a key can be had.
+            QCOMPARE(iniBytes(), coded);
+        }
+
+        // The first load that has a key, in every row. Both values are emptied before it, so the
+        // password compared below cannot be one left by the load without a key.
+        CAppState::ms_loginPasswd.clear();
+        CAppState::ms_mailPasswd.clear();
         config.loadConfig();
         QCOMPARE(loaded(), password);
-        // Also expected without a key: a password that could not be sealed was still read, so it
-        // does not count as unopened.
         QCOMPARE(config.unopenedSecrets(), QStringList());
         const QByteArray afterFirst = iniBytes();
-        if (!keyAvailable) {
-            // Where sealing is not possible the file stays exactly as it was; losing the password
-            // would be worse than keeping the older form until a key can be had.
-            QCOMPARE(afterFirst, coded);
-            return;
-        }
         QVERIFY(afterFirst.contains("@ByteArray(enc1:"));
         QVERIFY(!afterFirst.contains(password.toUtf8().toBase64()));
         QSettings ini(m_ini, QSettings::IniFormat);
@@ -797,10 +840,8 @@
         }
         const QByteArray before = iniBytes();
 
-        QTemporaryDir other;
-        TestSupport::isolateUserFolders(other.path());
-        const auto restore =
-            qScopeGuard([this] { TestSupport::isolateUserFolders(m_home.path()); });
+        OtherUser other(m_home.path());
+        QVERIFY(other.isValid());
         const QString key = CSecret::keyFilePath();
         if (keyState != QStringLiteral("other")) {
             // The key for the "open" row has the right length, 32 bytes, so that its mode is the
@@ -828,13 +869,16 @@
                      qPrintable(config.unopenedSecretsProblem()));
         QCOMPARE(iniBytes(), before);
 
-        // All opened: nothing noted.
-        TestSupport::isolateUserFolders(m_home.path());
+        // The right key is back. All opened: nothing noted.
+        other.leave();
         // Uses the same object again, so the names noted by the first load must be cleared and not
         // kept or added to. The passwords open now because the file was not touched.
         config.loadConfig();
         QCOMPARE(config.unopenedSecrets(), QStringList());
+        QCOMPARE(CAppState::ms_mailPasswd, QStringLiteral("mail"));
         QCOMPARE(CAppState::ms_loginPasswd, QStringLiteral("login"));
+        // Opening them again is no reason to seal them anew.
+        QCOMPARE(iniBytes(), before);
     }
 
     // The key is used only as a file of the user's own that nobody else can read or change,
@@ -856,10 +900,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, problem);
-        QTemporaryDir other;
-        TestSupport::isolateUserFolders(other.path());
-        const auto restore =
-            qScopeGuard([this] { TestSupport::isolateUserFolders(m_home.path()); });
+        OtherUser other(m_home.path());
+        QVERIFY(other.isValid());
         const QString key = CSecret::keyFilePath();
         // Sealing something makes a good key as a side effect. Each row then changes one thing
         // about it, so a refusal can only come from that change.
@@ -902,6 +944,21 @@
         // The QFile opens the same name again, so in the link row this reads the target through
         // the link.
         QCOMPARE(keyFile.readAll(), keyBytes);
+        keyFile.close();
+
+        // Each row now takes back the one thing it changed. The key must then serve as before,
+        // with no password to enter again.
+        if (kind == QStringLiteral("link")) {
+            // Removes the link and not the key it leads to.
+            QVERIFY(QFile::remove(key));
+            QVERIFY(QFile::rename(other.filePath(QStringLiteral("elsewhere.key")), key));
+        } else if (kind == QStringLiteral("owner")) {
+            QVERIFY(chown(name.constData(), geteuid(), getegid()) == 0);
+        } else {
+            QVERIFY(chmod(name.constData(), 0600) == 0);
+        }
+        QCOMPARE(CConfig::decodeSecret(sealed), QStringLiteral("secret"));
+        QCOMPARE(CSecret::keyProblem(), QString());
     }
 
     // A new key reaches the disk before it takes its name, and its name before it is used:
@@ -976,18 +1033,33 @@
                  QStringList(QStringLiteral("secret.key")));
     }
 
-    // A value protected with another user's key reads as empty.
+    // A value protected with another user's key reads as empty, whichever of the two made it, and
+    // each user's own value still opens after the other one's turn.
     void secretOfAnotherUser()
     {
-        const QByteArray stored = CConfig::encodeSecret(QStringLiteral("mine"));
-        QCOMPARE(CConfig::decodeSecret(stored), QStringLiteral("mine"));
-        QTemporaryDir other;
-        TestSupport::isolateUserFolders(other.path());
-        QCOMPARE(CConfig::decodeSecret(stored), QString());
-        TestSupport::isolateUserFolders(m_home.path());
+        const QByteArray mine = CConfig::encodeSecret(QStringLiteral("mine"));
+        QCOMPARE(CConfig::decodeSecret(mine), QStringLiteral("mine"));
+
+        OtherUser other(m_home.path());
+        QVERIFY(other.isValid());
+        QCOMPARE(CConfig::decodeSecret(mine), QString());
+        const QByteArray theirs = CConfig::encodeSecret(QStringLiteral("theirs"));
+        // Shows that the value is sound, so that an empty text further down can only come from the
+        // other key.
+        QCOMPARE(CConfig::decodeSecret(theirs), QStringLiteral("theirs"));
+
+        other.leave();
         // Opens again after the switch back, so the key follows the user's folder in use and is
         // not held from an earlier call.
-        QCOMPARE(CConfig::decodeSecret(stored), QStringLiteral("mine"));
+        QCOMPARE(CConfig::decodeSecret(mine), QStringLiteral("mine"));
+        QCOMPARE(CConfig::decodeSecret(theirs), QString());
+        // A good key that is not the right one is no problem of the key itself.
+        QCOMPARE(CSecret::keyProblem(), QString());
+
+        // The other user's key was kept too and not made anew on the second visit.
+        other.enter();
+        QCOMPARE(CConfig::decodeSecret(theirs), QStringLiteral("theirs"));
+        QCOMPARE(CConfig::decodeSecret(mine), QString());
     }
 };
 
